A roster file has no way to state a value once for the whole town. If all the NPCs should share a talking distance, or should not look at the player, every record has to repeat those fields, and one forgotten record silently falls back to the built-in value. Let a roster carry an optional top-level "defaults" object whose values apply to any record that leaves the field out, while a record's own value still wins. nameKey and initPosition must still come from each record. A default that cannot be used should be reported and ignored without costing any records.

parseNPCConfiguration takes two things from the top-level object: the "npcGirls" and "npcBoy" lists. Each goes through readList, which hands every array element straight to json_record::readRecord together with the table from recordFields. An optional field that the element leaves out keeps whatever NPCData starts with, for example true for canLookAtPlayer and 2.5 for distanceForTalking. The file itself has no say in those starting values, so a designer who wants different ones has to write them into every record.

Today a "defaults" object at the top level has no effect, because nothing looks it up. Take a roster with defaults {"canLookAtPlayer": false, "distanceForTalking": 4} and two girls. The first has only nameKey 1 and an initPosition, and the second has nameKey 2, an initPosition and distanceForTalking 1.5. Under the present lines the first girl comes out with true and 2.5 and the second with true and 1.5. With the defaults honoured, the first gets false and 4, and the second gets false and her own 1.5.

The simplest place to apply the defaults is the JSON, before a record is read. I copy the defaults object and call update with the record, which overwrites any key that both have, and then pass the result to readRecord as before. The alternative is to start from an NPCData that already holds the defaults, but readRecord makes its own Record and takes no starting value, so that would mean changing a shared header for the sake of one roster format. Merging the JSON keeps the whole feature on this side of that call.

An array element that is not an object needs care, because update throws when it is given anything but an object. Such an element is passed on unchanged, so readRecord still reports that it is not an object and skips it. An explicit null in a record is different: it is a value the record gives, so it replaces the default and goes to the field's reader, just as it does now. I don't want null to become a quiet way of asking for the default, since that would accept records that are rejected today.

The defaults have to be checked once, before they reach any record. If they were merged unchecked, a single misspelled key would turn into an unknown field in every record, and both lists would come back empty with one error per NPC. Instead, each entry is looked up in recordFields and its value goes through the same reader a record would use, writing into a scratch NPCData that is then thrown away. The limits on a default are therefore exactly the limits on a record's value, with no second set to maintain.

When an entry is wrong, only that entry is dropped. This follows the rule in the comment at the top of the file, that a failure costs only its own part. For defaults {"distanceForTalking": "far", "FrontArea": 2} in roster.json, the error starts with roster.json: defaults: field "distanceForTalking" and goes on with the reader's reason. FrontArea 2 still applies, and records without a talking distance keep 2.5. If "defaults" is itself an array or a number, that is one error and the records are read as if it were absent.

Fields marked as required in the table are refused as defaults. nameKey and initPosition are what set one NPC apart from the next, and a shared initPosition would put every record that forgot its own on the same spot. It would also defeat the required check, because the merged record would always contain the key. The required flag is already in each row of the table, so I can test that instead of naming the two fields in the condition.

I use one defaults object for both lists rather than one per list. The values worth sharing are mostly about behaviour, such as distances and whether an NPC looks at or follows the player, and those don't depend on which list a record is in. A roster that needs its girls and boys to differ can still say so in the records. A shared "name" is allowed because that field is optional, though it will probably also turn up in the label that readRecord puts in its messages.

Rosters without "defaults" should behave exactly as they do now. The merge then starts from an empty object, so the result has the same keys and values as the record, and json keeps object keys sorted, so unknown fields are met in the same order too. The cost is a copy of each small record while the roster loads, which is not worth a special case. The public signatures stay as they are, so the town content that loads its roster through loadNPCConfiguration needs no change.

Tests should pin the two-girl example above, and a boy record too, so that both lists are covered. They should also check that a mistyped default and an unknown one are each logged while the records survive, that a default initPosition does not rescue a record without one, and that a "defaults" of the wrong type leaves the records as they would be without it. A non-object array element alongside valid defaults is worth a case as well, since that is where a careless merge would throw.

@@ -1,8 +1,9 @@
 /*
  * Turns a roster file into NPC records. Loading reads the text, parsing checks the top level, and
- * readList passes each array element through the table in recordFields. Failures are logged where
- * they are found and cost only their own part: a bad record is dropped, a list of the wrong type
- * comes back empty, and unreadable text gives an empty roster. The field readers return a Problem
+ * readList fills each array element from the file's "defaults" and passes it through the table in
+ * recordFields. Failures are logged where they are found and cost only their own part: a bad record
+ * or default is dropped, a list of the wrong type comes back empty, and unreadable text gives an
+ * empty roster. The field readers return a Problem
  * with the reason, or nullopt when the value is good.
  */
 #include "game/npc/NPCConfiguration.h"
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -75,7 +77,8 @@
 
 // The table that drives record reading: the JSON key, whether the field is required, and the
 // reader that checks and stores it. Only nameKey and initPosition are marked true. It is built on
-// the first call and shared by both lists; a new field in the file needs a row here to be read.
+// the first call and shared by both lists and the defaults; a new field in the file needs a row
+// here to be read.
 const std::vector<Field<NPCData>>& recordFields() {
     static const std::vector<Field<NPCData>> fields{
         {"nameKey", true, [](const json& v, NPCData& d) { return readInt(v, d.nameKey, 0); }},
@@ -100,7 +103,53 @@
     return fields;
 }
 
-std::vector<NPCData> readList(const json& root, const char* list, std::string_view file) {
+// The optional top-level "defaults" object: values for the optional fields that records leave out.
+// Each value is checked by the same reader as in a record. One that cannot be used is logged and
+// left out, and the others still apply.
+json readDefaults(const json& root, std::string_view file) {
+    json defaults = json::object();
+    const auto found = root.find("defaults");
+    if (found == root.end()) return defaults;
+    if (!found->is_object()) {
+        engine::Log::error(std::string(file) + ": \"defaults\" is not an object");
+        return defaults;
+    }
+    const std::vector<Field<NPCData>>& fields = recordFields();
+    for (const auto& [name, value] : found->items()) {
+        const std::string where = std::string(file) + ": defaults: field \"" + name + "\" ";
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [&](const Field<NPCData>& f) { return name == f.name; });
+        if (field == fields.end()) {
+            engine::Log::error(where + "is unknown; ignored");
+            continue;
+        }
+        // A required field sets one NPC apart from the others, and a shared value would also hide
+        // that a record lacks its own.
+        if (field->required) {
+            engine::Log::error(where + "has to be given by each record; ignored");
+            continue;
+        }
+        // Only the verdict matters here; the value is read again with each record that uses it.
+        NPCData scratch;
+        if (const Problem problem = field->read(value, scratch)) {
+            engine::Log::error(where + *problem + "; ignored");
+            continue;
+        }
+        defaults[name] = value;
+    }
+    return defaults;
+}
+
+// The record with the defaults for the fields it leaves out; its own values win. Anything but an
+// object is returned as it is, for readRecord to report.
+json withDefaults(const json& record, const json& defaults) {
+    if (!record.is_object()) return record;
+    json filled = defaults;
+    filled.update(record);
+    return filled;
+}
+
+std::vector<NPCData> readList(const json& root, const char* list, const json& defaults, std::string_view file) {
     std::vector<NPCData> records;
     auto found = root.find(list);
     // A missing list is allowed and not logged, so a file with only "npcGirls" gives an empty
@@ -115,7 +164,8 @@
         // second of three records is bad, the message names [1] and the third record ends up at
         // index 1 of the returned list.
         const std::string where = std::string(file) + ": " + list + "[" + std::to_string(i) + "]";
-        if (std::optional<NPCData> record = json_record::readRecord((*found)[i], where, recordFields()))
+        const json filled = withDefaults((*found)[i], defaults);
+        if (std::optional<NPCData> record = json_record::readRecord(filled, where, recordFields()))
             records.push_back(*record);
     }
     return records;
@@ -138,9 +188,11 @@
         engine::Log::error(std::string(file) + ": the top level is not an object");
         return roster;
     }
+    // Read once, so that a bad default is logged once and not for every record.
+    const json defaults = readDefaults(root, file);
     // Only the two record lists come from the text; the boy and girl templates stay unset here.
-    roster.npcGirls = readList(root, "npcGirls", file);
-    roster.npcBoy = readList(root, "npcBoy", file);
+    roster.npcGirls = readList(root, "npcGirls", defaults, file);
+    roster.npcBoy = readList(root, "npcBoy", defaults, file);
     return roster;
 }
 
